The context tests should check what happens when a live OnDone registration is assigned over, as the header documents. Before the context ends, the old callback must stay silent and its replacement run. After a deadline has passed, the old callback must still run exactly once.

The header says that a Registration removes its callback when it is destroyed "or assigned over", but the two places that matter here only exercise destruction or no removal at all. The cancel test ends with a registration made on an ended context, which runs at once. The deadline loop runs 20 rounds, and every round drops its callback through reg.reset(). Registration declares its own move assignment, so a mistake there could leave the old callback registered, or lose the new one, while these checks still pass.

For the live case I use a fresh context at the end of the cancel test, because child has already ended by then. One variable, slot, first holds a callback that increments replacedCalls and is then assigned a registration whose callback increments replacementCalls. After Cancel() the counters must be 0 and 1. The second value matters as much as the first: the temporary on the right-hand side is destroyed after the move, and its destructor must not take the new callback with it. I leave deadlines out of this case, since a short one could pass between the two statements and the old callback would then rightly run.

The ended case fits the existing loop, where Wait has seen the deadline but the timer may not have fired. Alternating the way of dropping reuses the existing check that calls is 1, both right after the drop and after timerPassed. Round 0 still calls reg.reset(), while round 1 assigns an empty Registration through *reg, and calls must be 1 in both. In the assigning rounds the unique_ptr still owns an empty registration, which is destroyed before calls because it is declared later.

Alternating within 20 rounds would halve the attempts at the timer race through destruction, so I raise the count to 40, which leaves 20 rounds for each way. Each round waits for a deadline about 2ms away, so the extra time is small. Nothing outside the tests has to change.

@@ -131,6 +131,17 @@
   std::thread::id ranOn;
   auto late = child.OnDone([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // Assigning over a live registration removes its callback and keeps the
+  // new one.
+  Context live = Context::WithCancel(Context::Background());
+  int replacedCalls = 0;
+  int replacementCalls = 0;
+  auto slot = live.OnDone([&] { ++replacedCalls; });
+  slot = live.OnDone([&] { ++replacementCalls; });
+  live.Cancel();
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST(ContextTest, OnDoneRunsWhenAParentIsCancelled) {
@@ -261,7 +272,7 @@
 
 TEST(ContextTest, DroppingARegistrationAfterTheEndStillRunsItOnce) {
   // The deadline passed (seen by Wait) but the timer may not have fired yet.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     const SteadyClock::time_point due = SteadyClock::now() + 2ms;
     // Due just after ctx: the timer, which fires in order, has come past ctx
     // once it has fired this one.
@@ -272,7 +283,12 @@
     std::atomic<int> calls{0};
     auto reg = std::make_unique<Context::Registration>(ctx.OnDone([&] { ++calls; }));
     ctx.Wait();
-    reg.reset();
+    // Assigning over a registration drops it just as destroying it does.
+    if (round % 2 == 0) {
+      reg.reset();
+    } else {
+      *reg = Context::Registration();
+    }
     EXPECT_EQ(calls.load(), 1);
     ASSERT_TRUE(timerPassed.WaitFor(10s));
     EXPECT_EQ(calls.load(), 1);
